The end-to-end test run takes a module and a pairs TSV, but it offers no way to say how many host texts may still lack a translation record. A module whose sources gain new untranslated texts can therefore slip through unnoticed.

Please add an optional `--max-untranslated N` argument. When more than N host texts have no record, the run should fail and print those texts. A missing or malformed N should give the usage message and exit code 2. Without the option, the limit check should be reported as skipped, and runs that pass the two paths should keep working.

The opening comment states two promises: a built module translates the host texts of its sources, and it hands back unknown texts untouched. The second promise is right for the module at run time, but it leaves a gap for whoever maintains the translations. A host text that has no record is simply an unknown text to the module, so handing it back probably counts as correct behaviour in the existing test. Nothing in the arguments lets the caller say that too many such texts is a problem.

The cause lies in the command line. `main` accepts exactly two arguments after the program name, because it tests `argc != 3`, and it copies `argv[1]` and `argv[2]` into `gModulePath` and `gPairsPath`. There is no third setting for a limit to live in. I therefore need a place to store it, a way to parse it, and a check that uses it.

I want a number rather than a plain "must be complete" switch. A module that is still being translated would fail such a switch from the first day, so nobody would turn it on. With a number, a build can start at its current count and lower it over time, and 0 still expresses full coverage. The limit is a `std::optional<size_t>`, so "no limit given" stays distinct from "a limit of 0" without reserving a magic value.

The check becomes its own test instead of an extra assertion in the existing one. Translating correctly and having enough records are different questions, and a failure should say which of them went wrong. The new test also needs only the TSV, so it does not load the module at all. It reuses `ReadPairs`, which already fills one vector for translated pairs and another for host texts without a record.

When no limit is set, the new test calls `GTEST_SKIP`. A silent pass would suggest that coverage had been checked when it had not. A skipped test does not make `RUN_ALL_TESTS` return a failure, so a run with just the two paths can still exit with 0, although its output now mentions one skipped test. The macro needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked.

Take the arguments `module.dll pairs.tsv --max-untranslated 3`. Here `argc` is 5, so the present `argc != 3` condition holds, and the program prints the usage line and returns 2. With the new parsing, the two paths go into `gModulePath` and `gPairsPath`, and `gMaxUntranslated` holds 3. If the TSV names five host texts without a record, `EXPECT_LE` compares 5 with 3 and fails. With exactly three such texts it passes, because the limit itself is allowed.

The failure has to be useful, so it prints the offending texts and not only the count. Host texts can contain line breaks or control characters, which would make a raw listing hard to read. I pass each text through `::testing::PrintToString`, which quotes it and escapes such characters. Each row counts once, so a text that the TSV repeats would count as often as it appears there.

Parsing N needs some care. `std::stoi` would accept `12x` as 12 and throws on bad input, so I use `std::from_chars` on a `size_t` and also require that it consumed the whole string. For `12x` it stops at the `x`, the end pointer does not match, and the usage message follows with exit code 2. `-1`, an empty string and a value too large for `size_t` are rejected too, as is an option with nothing after it. A bad limit must never turn quietly into a different limit.

I collect every argument other than the option and its value as a path, and then require exactly two of them. The option can thus stand before, between or after the paths, and a misspelled option followed by a number ends up as two surplus paths and gives the usage message. GoogleTest's own flags are no concern, since `InitGoogleTest` runs first and takes them out of `argv`. If the option is given twice, the last value wins, which is the common convention.

An unreadable or empty TSV needs attention as well, because it would yield zero untranslated texts and satisfy any limit. The new test wraps `ReadPairs` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test. It then asserts that at least one translated pair was read. What should be pinned down is the boundary, where N rows pass and N + 1 rows fail, together with the skip when no limit is given. Finally, the usage text in the opening comment and the one in `main` must both describe the new argument.

@@ -1,10 +1,14 @@
 // A built module, loaded by name into a plain process, translates every host text of its sources
 // through the exported ReplaceSubtitle, and hands back unknown texts untouched.
-// Usage: end_to_end_tests MODULE-DLL PAIRS-TSV (paths relative to this executable), where the
-// TSV is what `vykcn-tool unpack-text RESOURCE --source FILES...` prints for the module's sources.
+// Usage: end_to_end_tests MODULE-DLL PAIRS-TSV [--max-untranslated N] (paths relative to this
+// executable), where the TSV is what `vykcn-tool unpack-text RESOURCE --source FILES...` prints
+// for the module's sources. With --max-untranslated, the run fails when more than N host texts
+// have no record; without it, their number is not checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 
 std::string gModulePath;
 std::string gPairsPath;
+// How many host texts may lack a record; empty when the run sets no limit.
+std::optional<size_t> gMaxUntranslated;
 
 struct Pair {
   std::string host;
@@ -98,16 +104,57 @@
   EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST(EndToEnd, HostTextsWithoutARecordStayWithinTheLimit) {
+  if (!gMaxUntranslated) GTEST_SKIP() << "no --max-untranslated given";
+  std::vector<Pair> translated;
+  std::vector<std::string> untranslated;
+  ASSERT_NO_FATAL_FAILURE(ReadPairs(&translated, &untranslated));
+  // An empty TSV would satisfy any limit.
+  ASSERT_FALSE(translated.empty());
+
+  std::string listing;
+  for (const std::string& host : untranslated) {
+    listing += "\n  " + ::testing::PrintToString(host);
+  }
+  EXPECT_LE(untranslated.size(), *gMaxUntranslated) << "host texts without a record:" << listing;
+}
+
+// Reads a whole decimal number; false for a sign, other characters or a value out of range.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills the globals from the arguments that GoogleTest leaves; false if they do not fit the
+// usage. The option may stand before, between or after the two paths.
+bool ParseArguments(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--max-untranslated") {
+      paths.push_back(argument);
+      continue;
+    }
+    size_t limit = 0;
+    if (++i == argc || !ParseCount(argv[i], &limit)) return false;
+    gMaxUntranslated = limit;
+  }
+  if (paths.size() != 2) return false;
+  gModulePath = paths[0];
+  gPairsPath = paths[1];
+  return true;
+}
+
 }  // namespace
 }  // namespace vykcn
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: end_to_end_tests MODULE-DLL PAIRS-TSV\n");
+  if (!vykcn::ParseArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: end_to_end_tests MODULE-DLL PAIRS-TSV [--max-untranslated N]\n");
     return 2;
   }
-  vykcn::gModulePath = argv[1];
-  vykcn::gPairsPath = argv[2];
   return RUN_ALL_TESTS();
 }
